The ship event tests mostly read single entries of form.ReportLines, often just entry 1. A stray line further up, or a report left waiting after the tick, would go unnoticed. The tests that check the log should compare its whole contents after the tick.

The rules for a full log also need tests:
- three lines age out one by one
- a line is refused while it stands in any entry
- an event report pushes standing lines up but replaces a waiting one

The players' only account of events is this log, so a misplaced report should fail a test.

The report log has four entries. Entry 1 is the newest shown line, entries 2 and 3 are the older ones, and entry 4 is the text waiting to be shown. A tick of shipEvents moves the waiting text into entry 1 and pushes the older lines up. A wrong result can therefore sit in any of the four entries, but most of the present checks read only one or two of them.

The table of cloak, core and tractor situations shows the gap best. Each case runs one tick from a fresh battle and then compares form.ReportLines[1] with c.report. For the situation "friend cloaking" the expected report is the empty string. If the step left a text behind in entry 4, entry 1 would still be empty and the case would pass. Comparing all four entries makes that case fail.

The other tests have similar holes. The ageing test reads entries 1 and 2 after 199 ticks, but only entry 1 on ticks 200 and 201. The test where three reports compete in one tick reads entries 1, 2 and 4 and skips entry 3. The cloak failure test and the test without a target read entry 1 alone. None of these omissions looks deliberate, because no comment in these tests gives a reason for them.

I could add the missing EXPECT_EQ lines to each test, but that means four assertions wherever the log is checked, and the next test would probably leave one out again. I prefer one small function, holdsOnly, that takes the log and up to three shown lines, newest first. A line the caller omits must be empty, and entry 4 must always be empty. A call with no lines then states that the log is empty.

holdsOnly returns ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the table can still append c.situation with the stream operator. The failure message prints the four entries found and the four expected, so a reader sees at once whether a line is missing, duplicated or in the wrong place. The leading :: matters, because vx has its own testing namespace for the game fixture.

Requiring an empty entry 4 is safe only after a tick, because post fills that entry on purpose. I therefore call holdsOnly only after tick has run. The competing reports test already expects entry 4 to be empty after a tick that shows a report. In a tick where nothing is due and nothing was posted, entry 4 has no reason to change from empty.

The test where lines age on their own never looks at the log while both lines stand. It posts "one", runs 50 ticks, posts "two", runs 150 more, and then finds "two" alone. An implementation that lost "one" as soon as "two" arrived would pass. I split the 150 ticks into 1 and 149. After the first of them the log must hold "two" in entry 1 and "one" in entry 2, and after the remaining 149 "one" has had its 200 ticks and only "two" is left.

Two lines do not exercise the timer of the third entry, so a full log deserves its own test. Posting "one", "two" and "three" with 50 ticks after each gives them ages of 150, 100 and 50, and all three must stand. After another 50 ticks "one" reaches 200 and goes, after 50 more "two" goes, and after the last 50 the log is empty. This follows from the 200 tick life that the existing tests already pin down, provided a line keeps its timer when it is pushed up.

The rule that a report is not posted again while it stands is tested today only for a line in entry 1. The contract of post is wider: it refuses a text that any shown line holds, and it returns whether the text now waits. With "three", "two" and "one" standing, post must return false for all three texts, and the next tick must leave the log unchanged. Once "four" pushes "one" off the top, post must accept "one" again, and the next tick shows "one", "four", "three".

The last missing rule concerns a line that is already in the log when shipEvents finds something to report. I let "standing" be shown, post "waiting", and then set the target's energySource to 0 before the tick. Entry 4 holds one text, so the core breach replaces "waiting", and the log becomes the breach with "standing" above it. A line posted next takes entry 1, because the breach already stands there and is not posted again. I stop after that single tick, since whether the breach is posted again once it is no longer the newest line still has to be checked in the step itself.

The test without a target has a subtler weakness. Only the last report chosen in a tick is shown, so a core breach report wrongly made for target 0 could be overwritten by the cloak report in the same tick. The present check of entry 1 would then pass. I run a second tick, in which the cloak line already stands, so a wrongly made breach report would reach entry 1 and push the cloak line up. The correct result is the cloak line alone after both ticks.

For cloak failure the present test runs 300 ticks at once and finds entry 1 empty, which would also be true if the report had never been made. I check the log after the first tick, run the other 299, and then expect it to be empty. At present the test's only evidence for the report comes after cloakFailReported is cleared. With the extra check it proves the first report, the silence that follows and the return after the repair, each against the whole log.

In the drawing test, HudMode 3 expects every sampled pixel to stay blank. An empty log would satisfy that just as well. Checking that the log holds "newest", "middle" and "oldest" before the pixels are read shows that the canvas stays blank because of the mode and not for want of lines. The pixel checks themselves stay as they are.

No existing expectation is lost. Wherever holdsOnly takes the place of comparisons with single entries, it compares those same entries with the same texts and adds the others. The comment at the top should also say that a report waits in entry 4, because the checks now depend on it. The standard headers for std::ranges::equal, std::string and std::string_view are included directly, since the new function uses them by name.

@@ -2,10 +2,14 @@
  * Drives shipEvents, called once per tick, which inspects ship 1 and its target and posts battle
  * reports into form.ReportLines. Entry 1 is the newest shown line, and post pushes older lines up.
  * Each line ages out on its own timer after about 200 ticks, and a report is not posted again
- * while it stands. Only the last report chosen in a tick is shown, and the lines are drawn above
- * the panel at a left edge chosen by HudMode.
+ * while it stands. A report waits in entry 4 until the tick moves it into entry 1, so only the last
+ * report chosen in a tick is shown. The lines are drawn above the panel at a left edge chosen by
+ * HudMode.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ships/test_ship_events_fixture.h"
 
@@ -14,19 +18,30 @@
 
 constexpr std::string_view kCoreBreach = "THEIR WARP CORE IS BREACHED!";
 
+// Passes when the report log holds these shown lines, newest first, and nothing else: an omitted
+// line must be empty, and so must entry 4, where no report may be left waiting after a tick.
+::testing::AssertionResult holdsOnly(const ReportLog& log, std::string_view newest = "",
+                                     std::string_view middle = "", std::string_view oldest = "") {
+  const std::string_view expected[] = {newest, middle, oldest, ""};
+  if (std::ranges::equal(log, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entries 1 to 4 are";
+  for (const std::string& line : log) failure << " [" << line << "]";
+  failure << " instead of";
+  for (const std::string_view line : expected) failure << " [" << line << "]";
+  return failure;
+}
+
 TEST_F(ShipEventsTest, AReportDueEveryTickShowsOnceAndReturnsAfterAgeingOut) {
   target().energySource = 0;
-  // The breach is due on every tick, yet 199 ticks leave it once in entry 1 and not again in entry
-  // 2.
+  // The breach is due on every tick, yet after 199 ticks it stands only once, in entry 1.
   tick(199);
-  EXPECT_EQ(form.ReportLines[1], kCoreBreach);
-  EXPECT_EQ(form.ReportLines[2], "");
-  // On tick 200 the line has aged out and entry 1 is empty.
-  tick();
-  EXPECT_EQ(form.ReportLines[1], "");
+  EXPECT_TRUE(holdsOnly(form.ReportLines, kCoreBreach));
+  // On tick 200 the line has aged out and the log is empty.
+  tick();
+  EXPECT_TRUE(holdsOnly(form.ReportLines));
   // Still due, the report is posted again on the next tick.
   tick();
-  EXPECT_EQ(form.ReportLines[1], kCoreBreach);
+  EXPECT_TRUE(holdsOnly(form.ReportLines, kCoreBreach));
 }
 
 TEST_F(ShipEventsTest, OnlyTheLastReportOfATickSurvives) {
@@ -36,26 +51,72 @@
   own().tractorOrder = 1;
   own().energy = 5;
   tick();
-  EXPECT_EQ(form.ReportLines[1], "Not enough energy for tractor beam");
-  EXPECT_EQ(form.ReportLines[2], "");
-  EXPECT_EQ(form.ReportLines[4], "");
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "Not enough energy for tractor beam"));
 }
 
 TEST_F(ShipEventsTest, NewReportsPushOlderOnesUpWhileEachAgesOnItsOwn) {
   post(form.ReportLines, "one");
   tick(50);
   post(form.ReportLines, "two");
-  tick(150);  // "one" has had its 200 ticks
+  tick();
+  // "two" has taken entry 1 and pushed "one" up into entry 2.
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "two", "one"));
+  tick(149);  // "one" has had its 200 ticks
   // "one" is gone, while "two", 150 ticks old, stays newest with nothing above it.
-  EXPECT_EQ(form.ReportLines[1], "two");
-  EXPECT_EQ(form.ReportLines[2], "");
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "two"));
   for (const char* text : {"three", "four", "five"}) {
     post(form.ReportLines, text);
     tick();
   }
-  EXPECT_EQ(form.ReportLines[1], "five");
-  EXPECT_EQ(form.ReportLines[2], "four");
-  EXPECT_EQ(form.ReportLines[3], "three");
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "five", "four", "three"));
+}
+
+TEST_F(ShipEventsTest, AFullLogEmptiesOneLineAtATimeFromTheOldest) {
+  for (const char* text : {"one", "two", "three"}) {
+    post(form.ReportLines, text);
+    tick(50);
+  }
+  // The lines are now 150, 100 and 50 ticks old, so each further 50 ticks end the oldest one.
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "three", "two", "one"));
+  tick(50);
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "three", "two"));
+  tick(50);
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "three"));
+  tick(50);
+  EXPECT_TRUE(holdsOnly(form.ReportLines));
+}
+
+TEST_F(ShipEventsTest, ALineIsRefusedWhileItStandsInAnyEntry) {
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_TRUE(post(form.ReportLines, text)) << text;
+    tick();
+  }
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_FALSE(post(form.ReportLines, text)) << text;
+  }
+  tick();
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "three", "two", "one"));
+  // A fourth line pushes "one" out of the log, and from then on "one" is accepted again.
+  post(form.ReportLines, "four");
+  tick();
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "four", "three", "two"));
+  EXPECT_TRUE(post(form.ReportLines, "one"));
+  tick();
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "one", "four", "three"));
+}
+
+TEST_F(ShipEventsTest, AnEventReportPushesStandingLinesUpAndReplacesAWaitingOne) {
+  post(form.ReportLines, "standing");
+  tick();
+  post(form.ReportLines, "waiting");
+  target().energySource = 0;
+  tick();
+  // The breach took the place of "waiting" in entry 4 before the log moved up.
+  EXPECT_TRUE(holdsOnly(form.ReportLines, kCoreBreach, "standing"));
+  // The breach stands in entry 1 and is not posted again, so it leaves entry 4 to the next line.
+  post(form.ReportLines, "later");
+  tick();
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "later", kCoreBreach, "standing"));
 }
 
 TEST_F(ShipEventsTest, ReportsAboutCloaksCoresAndTractor) {
@@ -107,7 +168,7 @@
     form.ZoomLevel = c.zoom;
     c.arrange(own(), target());
     tick();
-    EXPECT_EQ(form.ReportLines[1], c.report) << c.situation;
+    EXPECT_TRUE(holdsOnly(form.ReportLines, c.report)) << c.situation;
   }
 }
 
@@ -129,13 +190,16 @@
 
 TEST_F(ShipEventsTest, CloakFailureIsReportedOnceUntilRepaired) {
   own().cloakState = kInoperative;
-  // After the first report the latch stays set, so 300 ticks end with the line aged out and not
-  // repeated.
-  tick(300);
-  EXPECT_EQ(form.ReportLines[1], "");
+  const std::string_view report = "Our cloaking device is not functional.";
+  tick();
+  EXPECT_TRUE(holdsOnly(form.ReportLines, report));
+  // After the first report the latch stays set, so 299 more ticks end with the line aged out and
+  // not repeated.
+  tick(299);
+  EXPECT_TRUE(holdsOnly(form.ReportLines));
   own().cloakFailReported = 0;  // what the repair does
   tick();
-  EXPECT_EQ(form.ReportLines[1], "Our cloaking device is not functional.");
+  EXPECT_TRUE(holdsOnly(form.ReportLines, report));
 }
 
 TEST_F(ShipEventsTest, WithoutATargetOnlyOwnReportsAreMade) {
@@ -146,7 +210,11 @@
   own().tractorOrder = 1;
   target().energySource = 0;
   tick();
-  EXPECT_EQ(form.ReportLines[1], "Our cloaking device has been destroyed.");
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "Our cloaking device has been destroyed."));
+  // The cloak report could have overwritten a wrong one chosen earlier in that tick. On the next
+  // tick the cloak line already stands, so a wrong report would be shown.
+  tick();
+  EXPECT_TRUE(holdsOnly(form.ReportLines, "Our cloaking device has been destroyed."));
 }
 
 TEST_F(ShipEventsTest, LinesAreDrawnAboveThePanelByHudMode) {
@@ -169,6 +237,8 @@
       tick();
     }
     SCOPED_TRACE(int(c.hudMode));
+    // The log is full in every mode, so a blank canvas is due to the mode and not to missing lines.
+    EXPECT_TRUE(holdsOnly(form.ReportLines, "newest", "middle", "oldest"));
     const int x = c.left < 0 ? 10 : c.left;
     for (const int rise : {65, 45, 25}) {
       // Each line's text must touch pixel (left, PanelTop - rise) and leave the pixels one to the
